In the decoding benchmark, each measurement comes back as an unnamed pair of times. The report line then works out the rates and ratio separately for the single-thread and the pool comparison, from four loose variables. The write to `sink` and the scale and offset passed to the decoder are repeated by hand as well. Please remove this duplication, so that both halves of a row are computed and formatted in one place and cannot drift apart. The measurement order, the work inside each timed run and the printed text for given times must stay the same.

The benchmark compares each decoding run with a reference: one thread against `memcpy`, and the pool against the pool writing zeros. `best_pair` does the timing and returns a `std::pair<double, double>` whose members carry no meaning. The caller unpacks them as `single, copied` and then as `parallel, zeroed`, and only those names say which number is the run and which is the reference.

The cost shows in the row's `printf`. It takes seven arguments, and the last six are the same three formulas written twice: `n` over the run time, `n` over the reference time, and run time over reference time. Because all four times are plain `double` values, swapping `copied` and `zeroed` would compile and print a believable but wrong ratio. Any change to how a rate is reported also has to be made in both halves.

Two smaller repetitions sit in the same code. All four timed lambdas end with a store to `sink` of the element at `n / 2`, and nothing there explains why. The values `0.01f` and `-1.0f` are typed once for `decode_range` and once for `decode_with`, although the two decoding columns are only comparable when both use the same conversion.

The root of it is that a measured pair has no type of its own. I therefore introduce a small struct, `Comparison`, with members `run` and `reference`, and let it print its own three columns. The timing function, renamed `compare`, fills and returns it. The loop in `main` then names two comparisons instead of four times, and each formula exists once.

I considered keeping the pair and adding only a helper for the rate. That would shorten the arguments, but the ratio would still be written twice and the four times could still be mixed up. Folding both comparisons into one function that takes three or four callables would go too far the other way, because the two decoding calls really do differ: one writes into `out`, and the other returns a fresh `ChannelData`. Those lambdas stay where they are, and only what follows the measurement is shared.

The two halves of a row are not formatted quite alike. The run rate is printed with `%6.0f` for one thread and with `%8.0f` for the pool, while the reference rate uses `%6.0f` and the ratio `%8.2f` in both. The print function therefore takes the width of the run rate as a parameter and uses `%*.0f`, with 6 passed for the first half and 8 for the second. Each half starts with a space, so the case name, the two halves and a newline add up to the old format string.

As an example, take 16777216 samples, with best times of 0.01 s for one thread and 0.008 s for `memcpy`. The present line prints 1678 M/s, 2097 M/s and a ratio of 1.25, with the rates padded to six characters. The new code divides the same numbers in the same order and prints the same text. If the pool and its zero-writing reference both take 0.004 s, both versions print 4194 M/s twice, padded to eight and then six characters, and a ratio of 1.00.

The timing itself must not move. The reference still runs before the decoding run in each round, both minima still start at 1e30, and the loop still makes `kRounds` rounds. The store to `sink` goes into a helper, `keep`, which takes a pointer to the output and reads its middle element. It is still called inside the timed lambda. The `ChannelData` result is still a local of its lambda, so its release stays within the measured time, as it does now.

The new helpers stand outside `main`, so they use `kSamples` where the present lines use `n`. The two have to be equal for the rates and the element read to stay the same, which is probably so but still has to be checked at the definition of `n`. The type conversions do not change either, since an unsigned 64-bit count is still divided by a `double`. Once the pair is gone, `<utility>` has probably no other use in this program, so its include goes too.

There is no natural unit test for a benchmark whose numbers depend on the machine. What is worth pinning down is the formatting: for fixed times, a row assembled from the pieces should match the single `printf` character for character, including a rate wide enough to overflow its column. Beyond that, the program should build without new warnings, and the columns should still line up under the header.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "pool.hpp"
@@ -28,15 +27,28 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Best times, in seconds, of a run over kSamples samples and of its reference.
+struct Comparison {
+  double run = 1e30;
+  double reference = 1e30;
+
+  // Prints three columns of a row: both rates, then the ratio of the times.
+  // The width is that of the run's rate without its unit.
+  void print(int run_width) const {
+    std::printf(" %*.0f M/s %6.0f M/s %8.2f", run_width, kSamples / run / 1e6, kSamples / reference / 1e6,
+                run / reference);
+  }
+};
+
 // Best of kRounds for a run and its reference, taken in turns so that both
 // see the same load on a shared machine.
-std::pair<double, double> best_pair(const std::function<void()>& run, const std::function<void()>& reference) {
-  double a = 1e30, b = 1e30;
+Comparison compare(const std::function<void()>& run, const std::function<void()>& reference) {
+  Comparison best;
   for (int r = 0; r < kRounds; ++r) {
-    b = std::min(b, seconds(reference));
-    a = std::min(a, seconds(run));
+    best.reference = std::min(best.reference, seconds(reference));
+    best.run = std::min(best.run, seconds(run));
   }
-  return {a, b};
+  return best;
 }
 
 struct Case {
@@ -46,6 +58,10 @@
 };
 
 volatile float sink;
+
+// Reads one of the kSamples values a run has written, so that the compiler
+// cannot drop the run as unused.
+void keep(const float* values) { sink = values[kSamples / 2]; }
 
 }  // namespace
 
@@ -60,7 +76,7 @@
   std::vector<float> from(n, 1.0f), to(n, 0.0f);
   const auto copy = [&] {
     std::memcpy(to.data(), from.data(), out_bytes);
-    sink = to[n / 2];
+    keep(to.data());
   };
   // The pool writing zeros into a fresh buffer, allocation included as in a read.
   const auto zeros = [&] {
@@ -69,7 +85,7 @@
     pool::parallel_for(n, [target](std::uint64_t b, std::uint64_t e) {
       std::memset(target + b, 0, (e - b) * sizeof(float));
     });
-    sink = fresh[n / 2];
+    keep(fresh.data());
   };
 
   std::printf("%-18s %10s %10s %8s %12s %10s %8s\n", "", "1 thread", "memcpy", "ratio", "pool, fresh", "zeros",
@@ -83,20 +99,23 @@
     std::vector<std::uint8_t> data(n * c.stride * width(c.encoding));
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
     const StridedPosition position{0, c.stride, 0};
-    const auto [single, copied] = best_pair(
+    constexpr float scale = 0.01f, offset = -1.0f;
+    const Comparison single = compare(
         [&] {
-          sample::decode_range(data, 0, n, c.encoding, position, 0.01f, -1.0f, out.data());
-          sink = out[n / 2];
+          sample::decode_range(data, 0, n, c.encoding, position, scale, offset, out.data());
+          keep(out.data());
         },
         copy);
-    const auto [parallel, zeroed] = best_pair(
+    const Comparison parallel = compare(
         [&] {
-          const ChannelData v = sample::decode_with(data, n, c.encoding, position, 0.01f, -1.0f);
-          sink = v[n / 2];
+          const ChannelData v = sample::decode_with(data, n, c.encoding, position, scale, offset);
+          keep(v.data());
         },
         zeros);
-    std::printf("%-18s %6.0f M/s %6.0f M/s %8.2f %8.0f M/s %6.0f M/s %8.2f\n", c.name, n / single / 1e6,
-                n / copied / 1e6, single / copied, n / parallel / 1e6, n / zeroed / 1e6, parallel / zeroed);
+    std::printf("%-18s", c.name);
+    single.print(6);
+    parallel.print(8);
+    std::printf("\n");
   }
   std::printf("samples (or floats) per second; ratio = time / reference time; targets: 1 thread contiguous <= 1.0,\n"
               "strided <= 2.0; pool into a fresh buffer <= 1.5\n");
